Opening the status record, starting the queue reader and stopping it again is written out separately for serving a scenario and for paced runs. The report for a bad scenario file is likewise repeated in pace, in run and check, and in view. The rule that a started reader must always be stopped therefore rests on each command keeping its own copy right. Please have the serving sequence and the bad-scenario report each stated once and used by these commands. Messages, exit statuses, the order of output and the handling of --keep-queue must stay as they are.

The comment at the head of the anonymous namespace already says that serve, run and pace share one pattern: open the record, start the queue reader, work on the main thread, then stop the reader and remove the queue unless it is to be kept. The code, however, writes that pattern out twice. cmd_serve_and has one copy and cmd_pace has the other, with the same condition on sim_record_open and sim_queue_start, the same return through failed, and the same sim_queue_stop(!keep_queue) at the end.

The duplication matters because of the obligation attached to it. A comment in cmd_serve_and warns that every path that started the reader must reach sim_queue_stop, since a std::thread that is still joinable when statics are destroyed ends the process with std::terminate. In cmd_pace the same duty exists, but the comment there gives only the reason for stopping before the counts are printed. Someone who adds an early return between the start and the stop in cmd_pace gets no warning from the surrounding lines.

The second repetition is smaller. When a scenario file cannot be used, cmd_pace, the run and check branch, and the view branch each print the error with the velox-sim prefix and return kExitUsage. Neither existing helper fits: failed prints the right text but returns kExitFailed, and usage_error returns the right status but adds the pointer to --help. So three places spell out the pair by hand.

For the report I add bad_scenario next to failed. It prints exactly what those three places print and returns kExitUsage. I considered giving failed a status parameter instead, but then each caller would again have to choose the right constant, which is the knowledge I want to hold in one place. A name that says what went wrong also reads better at the point of return.

For the serving sequence I add while_serving, a function template that takes keep_queue, the error string and a callable. It opens the record and starts the reader, calls the work on the current thread, stops the reader, and returns true. If the record or the queue cannot be opened, it returns false with the reason in error and does not call the work. The comments about the short-circuiting || and about joining the thread move there, because that is now the only place they describe.

A class whose destructor stops the reader would be the obvious alternative. I decide against it because cmd_pace needs the reader stopped at a definite point, before its counts are printed, so that the reader's own lines cannot land between them. With a destructor that point would be a closing brace, and the status and counts would have to be declared outside an extra block anyway. A call that returns once the reader is joined makes the order plain. It also means that a return statement inside the work leaves only the lambda, so it cannot skip the stop.

The boolean result is deliberate. It would be tempting to let while_serving return the exit status of the work, but sim_pace_scenario returns 1 when steps failed or did not run, and kExitFailed is also 1. cmd_pace could then not tell a queue that never opened from a run with failures, and it has to print counts in the second case only. With a separate boolean, status keeps its present meaning and the two cases stay apart.

In cmd_serve_and the body becomes the work. Today a failed scenario sets status from sim_run_scenario and prints the error with its own fprintf, which is the same text that failed prints. sim_run_scenario is documented to return 0, or 1 at the first step that fails, so assigning the result of failed to status gives the same value and the same line on stderr. The comment there currently explains that the failure is kept because the reader still has to be stopped. That reason no longer applies inside the lambda, so the comment has to give the one that remains: with --serve the queue goes on being served after a failed step.

Take run FILE --serve where a step fails. Under the present lines status becomes 1, the reason goes to stderr, serve_until_stop runs because keep_serving is true, the reader is stopped, and 1 is returned. Under the new lines failed prints the same reason and returns 1 into status, serve_until_stop runs inside the same lambda, while_serving then stops the reader and returns true, and the function returns 1. When the scenario passes, the line saying so is still printed and flushed before any further serving starts.

Now take pace with a valid file on a system where sim_queue_start fails. At present the condition is true, failed prints the reason and the function returns 1 before PaceCounts is even constructed. In the new form the counts object and a zero status already exist, but the lambda is never called, while_serving returns false, and cmd_pace returns failed(error), again 1, without printing any count. Constructing an unused PaceCounts has no visible effect.

The error string needs a moment's care, because it is shared between while_serving and the lambda in cmd_serve_and. After a failed scenario it still holds the scenario's reason when while_serving returns true. That is harmless, since the final failed(error) is evaluated only when the result is false, and in that case the work has not run, so the string holds the reason from opening the record or the queue. Nothing is reported twice.

Order matters in cmd_pace in one more respect. Loading the scenario and calling sim_pace_check must still come before the record or the queue is touched, so that check stays ahead of while_serving and simply returns bad_scenario(error). A scenario containing a wait line is refused by sim_pace_check as before: the error goes to stderr with the velox-sim prefix, kExitUsage is returned, and no queue is opened. The run, check and view branches get the same one-line return, and their conditions do not change.

The head comment has to change along with the code, since it describes the pattern as something that the commands share by convention. It should say that their work is done inside while_serving and what that function does around it. The sentence that follows, about arguments and scenario files being checked before the record is written or the queue opened, still holds.

A test of this refactor should pin down observable behaviour. The useful cases are a failing scenario under run, with and without --serve, which must exit with 1 and, without --keep-queue, leave no queue behind; a paced run, whose counts must follow all of the reader's output; and an unusable scenario file given to pace, run, check and view, which must exit with the value of kExitUsage and without the pointer to --help. With --keep-queue the queue must still be there afterwards. Existing checks of the simulator's output should probably need no change, because no text, status or order differs.

@@ -28,9 +28,9 @@
 
 // Turns the command line into one of the simulator's jobs and the result into an exit status. main
 // strips a leading --keep-queue, picks the job by the first word and hands the remaining words to
-// a cmd_ function or straight to a sim_ call. serve, run and pace share one pattern: open the
-// record, start the queue reader, work on the main thread while the reader thread takes records,
-// then stop the reader and remove the queue unless it is to be kept. Arguments and scenario files
+// a cmd_ function or straight to a sim_ call. serve, run and pace do their work inside
+// while_serving, which opens the record, starts the queue reader and, when the work is done, stops
+// the reader and removes the queue unless it is to be kept. Arguments and scenario files
 // are checked before the record is written or the queue opened, so a typing mistake changes
 // neither.
 constexpr int kExitFailed = 1;
@@ -149,6 +149,33 @@
     return kExitFailed;
 }
 
+// For a scenario file that the command cannot use. The error says what is wrong with the file, so
+// the pointer to --help is left out as in failed, but the status is the one for bad input.
+int bad_scenario(const std::string &error)
+{
+    fprintf(stderr, "velox-sim: %s\n", error.c_str());
+    return kExitUsage;
+}
+
+// Opens the record, starts the queue reader and calls work on this thread while the reader thread
+// takes records; then stops the reader, and removes the queue unless it is to be kept. False with
+// the reason in error when the record or the queue cannot be opened; work is not called then.
+template <typename Work>
+bool while_serving(bool keep_queue, std::string &error, Work work)
+{
+    // If the record cannot be opened, the || skips the queue, and a failed sim_queue_start has
+    // started no thread, so this return has no reader to stop.
+    if (!sim_record_open(error) || !sim_queue_start(error)) {
+        return false;
+    }
+    work();
+    // Every path that started the reader must come through here: it joins the thread, and a
+    // std::thread that is still joinable when the program's statics are destroyed ends the process
+    // with std::terminate.
+    sim_queue_stop(!keep_queue);
+    return true;
+}
+
 // Serves until SIGINT/SIGTERM, or for ms milliseconds when ms >= 0.
 void serve_until_stop(int ms)
 {
@@ -237,33 +264,25 @@
                   int serve_ms, bool keep_queue)
 {
     std::string error;
-    // If the record cannot be opened, the || skips the queue, and a failed sim_queue_start has
-    // started no thread, so this return has no reader to stop.
-    if (!sim_record_open(error) || !sim_queue_start(error)) {
-        return failed(error);
-    }
     int status = 0;
-    if (steps != nullptr) {
-        // A failure is kept in status instead of being returned at once, because the reader
-        // started above still has to be stopped.
-        status = sim_run_scenario(*steps, name, true, error);
-        if (status != 0) {
-            fprintf(stderr, "velox-sim: %s\n", error.c_str());
-        } else {
-            printf("scenario: %s passed\n", name.c_str());
-            // Serving may go on for long after this, and stdout is block-buffered when it goes to
-            // a pipe or a file; without the flush the result could stay hidden until the end.
-            fflush(stdout);
-        }
-    }
-    if (steps == nullptr || keep_serving) {
-        serve_until_stop(serve_ms);
-    }
-    // Every path that started the reader must come through here: it joins the thread, and a
-    // std::thread that is still joinable when the program's statics are destroyed ends the process
-    // with std::terminate.
-    sim_queue_stop(!keep_queue);
-    return status;
+    const bool served = while_serving(keep_queue, error, [&] {
+        if (steps != nullptr) {
+            // A failure is kept in status and does not end the work, because with --serve the
+            // queue is served on after it.
+            if (sim_run_scenario(*steps, name, true, error) != 0) {
+                status = failed(error);
+            } else {
+                printf("scenario: %s passed\n", name.c_str());
+                // Serving may go on for long after this, and stdout is block-buffered when it goes
+                // to a pipe or a file; without the flush the result could stay hidden until the end.
+                fflush(stdout);
+            }
+        }
+        if (steps == nullptr || keep_serving) {
+            serve_until_stop(serve_ms);
+        }
+    });
+    return served ? status : failed(error);
 }
 
 // Reads the whole file into memory and passes its name on, so that a parse error reads file:line:
@@ -299,20 +318,21 @@
     // A line such as wait 1s parses well but is refused by sim_pace_check, since a paced run takes
     // its timing from RATE alone. Both checks come before the queue is opened.
     if (!load_scenario(args[0], steps, error) || !sim_pace_check(steps, args[0], error)) {
-        fprintf(stderr, "velox-sim: %s\n", error.c_str());
-        return kExitUsage;
-    }
-    if (!sim_record_open(error) || !sim_queue_start(error)) {
-        return failed(error);
+        return bad_scenario(error);
     }
     PaceCounts counts;
+    int status = 0;
     // The number of steps is rate * ms / 1000, taken from the file's lines in turn. RATE 20 for
     // 10s gives 20 * 10000 / 1000 = 200 steps; a file of three lines then has its first two lines
     // run 67 times and the third 66 times.
-    const int status = sim_pace_scenario(steps, static_cast<int>(rate), ms, counts);
-    // Stopping before the counts are printed joins the reader, so its own lines are all out and
-    // cannot land between the counts.
-    sim_queue_stop(!keep_queue);
+    const bool served = while_serving(keep_queue, error, [&] {
+        status = sim_pace_scenario(steps, static_cast<int>(rate), ms, counts);
+    });
+    if (!served) {
+        return failed(error);
+    }
+    // The counts are printed only now, when while_serving has joined the reader, so the reader's
+    // own lines are all out and cannot land between the counts.
     printf(
         "pace: %lld steps in %.1f s at %lld a second: %lld failed, %lld not run in the time, at most %lld ms "
         "late\n",
@@ -413,8 +433,7 @@
         }
         std::vector<ScenarioStep> steps;
         if (!load_scenario(rest[0], steps, error)) {
-            fprintf(stderr, "velox-sim: %s\n", error.c_str());
-            return kExitUsage;
+            return bad_scenario(error);
         }
         // check ends after parsing, with no record or queue opened. Blank lines and comment lines
         // are ignored by the parser, so the number can be lower than the file's line count.
@@ -437,8 +456,7 @@
         // Without FILE the && skips loading and steps stays empty, so the view starts with no
         // scenario to run.
         if (!rest.empty() && !load_scenario(rest[0], steps, error)) {
-            fprintf(stderr, "velox-sim: %s\n", error.c_str());
-            return kExitUsage;
+            return bad_scenario(error);
         }
         return sim_view_run(steps, rest.empty() ? "" : rest[0], keep_queue);
     }
